Copying a large file out of the package or from a held handle discovers a full disk only once the volume has filled up. By then a lot of data has been read and written for nothing, and the rest of the system has briefly had no free space. We want a copy that takes more than one piece to fail with the disk-full code before any data moves, when the target volume cannot hold the whole file. Smaller files should cost no additional system calls, and targets that may legitimately occupy less than their size must not be refused.

WriteCopy knows cbSize from its first line, yet it does nothing with that number except size the buffer and bound the loop. It creates dest with CREATE_ALWAYS and then alternates pfnRead and WriteAll, one piece of at most kCopyChunk bytes at a time. The volume's free space therefore plays no part until some WriteFile fails. At that point the function logs the failure, closes the target, deletes it and returns the code. The cleanup is right, but the failure comes late.

Take a file of 300 MiB and a volume with 100 MiB free. Today the loop reads and writes roughly a hundred pieces of 1 MiB, leaves the volume with practically nothing free, and then gets ERROR_DISK_FULL from a write. Everything written so far is thrown away by DeleteFileW. With the space requested first, the same copy gets ERROR_DISK_FULL right after CreateFileW, before the buffer is allocated and before pfnRead is called once.

The obvious alternative is to ask for the free space before opening dest and compare it with cbSize. I don't want that, because the answer is only a guess: CREATE_ALWAYS frees the old file's space, dest may resolve to another volume through a link, and another process may use the space between the question and the writes. Asking the file system to allocate space on the open handle settles the matter on the right volume and keeps the space for this copy.

There are two ways to allocate on an open handle. Moving the pointer to cbSize and calling SetEndOfFile would work, but WriteAll writes at the file's pointer, so I would have to move it back and handle a failure of that as well. An interrupted run would also leave a file of full length with an unwritten tail. SetFileInformationByHandle with FileAllocationInfo changes neither the pointer nor the end of the file, so the write loop can stay as it is.

The request only pays off when a copy needs more than one write. If the file fits in one piece, the first write already answers whether there is room, and a package probably holds many small files. So ReserveSpace returns at once when cbSize <= kCopyChunk. A file of exactly 1048576 bytes behaves as it does now, with one pass through the loop and no additional call. A file of 1048577 bytes gets its allocation first and then takes two passes, the second one for a single byte.

Compressed and sparse targets need care. A file created in a compressed folder inherits the compression and may end up occupying much less than cbSize, so demanding the full size could refuse a copy that would have succeeded. I read the target's attributes from the handle and skip the request when FILE_ATTRIBUTE_COMPRESSED or FILE_ATTRIBUTE_SPARSE_FILE is set. If that query itself fails, I skip the request too, and those copies run exactly as before.

Errors other than ERROR_DISK_FULL should not end the copy. Some file systems or network redirectors may not support the allocation request at all, and a copy to them works today. ReserveSpace therefore returns a code only for ERROR_DISK_FULL and returns 0 for anything else. If something is really wrong with the target, the first write still reports it through the existing path.

There are now two points at which an already created target has to be abandoned, and both need the handle closed before DeleteFileW, since the file is opened with share mode 0. I put those steps into DropCopy, which returns the code it was given, and use it from the loop as well. An existing dest is still emptied by CREATE_ALWAYS before the space is requested, so a refused copy removes it just as a failed write does now. Keeping the old file would need a different way of replacing it, which is a separate question.

For callers, the contract stays 0 or the failing call's code. CopyHeldFile is called from the file copy routine and from the package tests, and both receive the same kind of result. For a full disk the code is normally still ERROR_DISK_FULL. What changes is the log record: it names SetFileInformationByHandle instead of WriteFile when the early request is refused. SetFileTime still runs last, after all the data, so the time stamps are set as before.

A test should copy files of kCopyChunk bytes and of one byte more, and check that the copy has identical content and exactly the source's length, because a reservation must not show up in the file's size. The refusal itself needs a small volume: there a file larger than the free space should return ERROR_DISK_FULL, leave no dest behind, and never reach the read function. A compressed folder on the same volume is worth a case too, with highly compressible content whose nominal size exceeds the free space, to confirm that the reservation is not what stops it.

@@ -13,14 +13,50 @@
 // one a buffer of its own size.
 constexpr DWORD kCopyChunk = 1 << 20;
 
+// Has the file system set aside cbSize bytes for the new, still empty target,
+// so that a full disk shows before the copy and not in the middle of it.
+// ERROR_DISK_FULL when there is no room; 0 otherwise, also where the space
+// cannot be asked for: the writes then find out by themselves.
+uint32_t ReserveSpace(HANDLE hTarget, ULONGLONG cbSize) {
+  // A single write tells as early.
+  if (cbSize <= kCopyChunk) return 0;
+  // A compressed or sparse file may take less than its size: asking for all
+  // of it could refuse a copy that fits.
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(hTarget, &info)) return 0;
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) != 0) return 0;
+  // The allocation alone: neither the end of the file nor the file pointer
+  // moves, so the writes start where they always did.
+  FILE_ALLOCATION_INFO space{};
+  space.AllocationSize.QuadPart = static_cast<LONGLONG>(cbSize);
+  if (SetFileInformationByHandle(hTarget, FileAllocationInfo, &space, sizeof(space))) return 0;
+  const DWORD u4Error = GetLastError();
+  return u4Error == ERROR_DISK_FULL ? u4Error : 0;
+}
+
+// Gives up a copy that cannot be finished: closes the target, which nobody
+// can delete while it is open, and deletes it. Returns u4Result.
+uint32_t DropCopy(CNyFile* pTarget, const std::wstring& dest, uint32_t u4Result) {
+  pTarget->Reset();
+  DeleteFileW(dest.c_str());
+  return u4Result;
+}
+
 // cbSize bytes, read a piece at a time by pfnRead(offset, buffer, cb), to a
 // new dest with the given time stamps. As CopyFileW does, no half-written
-// file stays where the product's was.
+// file stays where the product's was. A dest of several pieces that the disk
+// has no room for is given up before anything is read or written, where the
+// file system can tell (ReserveSpace).
 template <typename Read>
 uint32_t WriteCopy(const std::wstring& dest, ULONGLONG cbSize, const FILETIME (&aft)[3], Read pfnRead) {
   CNyFile target(
       CreateFileW(dest.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!target) return NYFAIL(GetLastError(), "CreateFileW", dest.c_str());
+  const uint32_t u4Space = ReserveSpace(target.Get(), cbSize);
+  if (u4Space != 0) {
+    NYFAIL(u4Space, "SetFileInformationByHandle (allocation)", dest.c_str());
+    return DropCopy(&target, dest, u4Space);
+  }
   std::vector<BYTE> buffer(static_cast<size_t>(std::min<ULONGLONG>(kCopyChunk, cbSize)));
   for (ULONGLONG cbDone = 0; cbDone < cbSize;) {
     const DWORD cbWant = static_cast<DWORD>(std::min<ULONGLONG>(kCopyChunk, cbSize - cbDone));
@@ -30,11 +66,7 @@
     } else if ((u4Result = WriteAll(target.Get(), buffer.data(), cbWant)) != 0) {
       NYFAIL(u4Result, "WriteFile", dest.c_str());
     }
-    if (u4Result != 0) {
-      target.Reset();
-      DeleteFileW(dest.c_str());
-      return u4Result;
-    }
+    if (u4Result != 0) return DropCopy(&target, dest, u4Result);
     cbDone += cbWant;
   }
   SetFileTime(target.Get(), &aft[0], &aft[1], &aft[2]);
